The path tests depend on where they are run. Started from the root directory, the expectations for paths resolved against the current directory ask for a doubled leading separator and fail although `SystemPath` is right. The test of the well-known folders compares raw text below the temporary directory, so it fails in the same way if that directory is given as a relative or unnormalised path. It also leaves its folder behind when an exception ends it early. The tests should hold from any working directory, cover resolution at the root explicitly, and clean up after themselves.

The expectations for `SystemPath("a\\b")` and for `SystemPath::CreateFullPath(RelativePath("x/../y"))` build their right-hand side as `Cwd() + "/a/b"` and `Cwd() + "/y"`. `Cwd()` is the plain text of `fs::current_path()`. That concatenation is correct for every directory except one: the root, whose own text already ends in a separator.

Take the root as the working directory. `Cwd()` returns "/", so the first expectation asks for "//a/b", while `SystemPath` collapses doubled separators and yields "/a/b". The second asks for "//y" and gets "/y". Both checks fail, and the fault is in the test. Starting a test binary from "/" is quite ordinary, for instance in a container without a configured working directory, so this is worth mending.

The simplest cure is to let `std::filesystem` join the parts. `fs::path::operator/` inserts a separator only where the left side lacks one, so `fs::current_path() / "a/b"` is "/a/b" at the root and "/home/build/a/b" in "/home/build". A small helper, `BelowCwd`, holds that expression and both expectations use it. I could instead build the expected text with `SystemPath` itself, but then the test would compare the class with itself and prove nothing.

The fix by itself would only show its worth when somebody happens to start the tests from "/". I therefore want a test that goes there deliberately. At the root, "a/b" must become "/a/b", "../a" must become "/a" because there is nothing above the root to step up to, and "x/../y" through `CreateFullPath` must become "/y". I also check that `BelowCwd("a/b")` is "/a/b", so the helper is pinned to a literal and not just to the code under test.

The same test can pin down one more property cheaply. A path is resolved when it is made, so a `SystemPath` created before the change of directory must keep its old text afterwards. Once the old directory is back, a new `SystemPath("a/b")` must give that same text again, which also confirms that the directory really was restored.

The current directory belongs to the whole process, so a change that leaks would disturb later tests. `ScopedCurrentPath` remembers the old directory before it switches and puts it back in its destructor, which covers an exception as well. The destructor uses the overload with an `std::error_code`, because throwing there would end the program, and it reports a failure through `EXPECT_FALSE`. The fixture's engine also has a worker thread. It probably resolves no relative path during this test, but I keep the scope down to the few checks that need it.

The test of the well-known folders has a related weakness. Its `root` is `fs::path(::testing::TempDir()) / "tv_paths_test"`, used exactly as it comes, and the folders in `config` are built from its text. Depending on its version, googletest probably takes the temporary directory from the environment, so the form of that text is not ours to choose. If it is "/tmp//", `root` stays "/tmp//tv_paths_test". The check on the restarted engine's data folder then expects "/tmp//tv_paths_test/engine/data", while a `SystemPath` holds "/tmp/tv_paths_test/engine/data". A relative directory fails likewise, since `SystemPath` always holds a full path.

Making `root` absolute and applying `lexically_normal()` removes both differences. With "/tmp//" the root becomes "/tmp/tv_paths_test", and the expected text agrees with the normalised one. I prefer this to `fs::canonical`, which demands that the folder exists and resolves symbolic links. The header describes `SystemPath` as resolving against the current folder, removing "." and ".." and collapsing separators. It says nothing about links, so a canonical root could introduce a new mismatch. It also suits `Application`, whose folders are documented as absolute paths.

Cleaning up is the remaining gap. The closing `fs::remove_all(root)` runs only if the test body reaches its last line, so an exception from any call before it leaves the folder on disk. The removal at the start hides this from the next run, but the leftovers stay until then. `ScratchFolder` does both removals, in its constructor and its destructor, and also owns the normalised path. It is declared first in the test and is therefore destroyed last, after `application`. A failed removal still fails the test, as the throwing call does today.

I keep the fixed name "tv_paths_test". A random name would keep two simultaneous runs apart, but a killed run would then leave a folder that no later run clears. The existing expectations keep their meaning, because only the way the expected text and the root are formed changes. `Cwd()` stays too, as the plain text of the current directory is right wherever nothing is appended to it. The new helpers need `<system_error>` and `<string_view>`, and I include `<string>` beside them because the file uses it directly.

@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <unordered_set>
 
@@ -45,18 +48,62 @@
 
 std::string Cwd() { return fs::current_path().string(); }
 
+// The text of a path below the current directory. operator/ adds a separator only where one is
+// missing, so this also holds at the root, whose own text is "/".
+std::string BelowCwd(std::string_view text) { return (fs::current_path() / text).string(); }
+
+// Changes the current directory until the end of the scope, even if that is left by an exception.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path old_ = fs::current_path();
+};
+
+// A place for a test's folders below the temporary directory, removed at both ends of the scope.
+// Its path is absolute and normalised, as the text of a SystemPath is, so the two can be compared.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string_view name)
+      : path_((fs::absolute(::testing::TempDir()) / name).lexically_normal()) {
+    // Clears what an earlier, interrupted run may have left, so the folders found later were
+    // created by this one.
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 using Paths = platform::testing::EngineFixture;
 
 // For "/x/./y/../z//w/" the dot goes, y and ".." cancel out, the double separator shrinks to one
 // and the trailing one stays: /x/z/w/. A ".." at the root has nothing to remove and is dropped.
 TEST_F(Paths, ConstructionValidatesAndNormalisesTheText) {
-  EXPECT_EQ(SystemPath("a\\b").pathString(), Cwd() + "/a/b");
+  EXPECT_EQ(SystemPath("a\\b").pathString(), BelowCwd("a/b"));
   EXPECT_EQ(SystemPath("/x/./y/../z//w/").pathString(), "/x/z/w/");
   EXPECT_EQ(SystemPath("/..").pathString(), "/");
   EXPECT_EQ(RelativePath("a\\b").pathString(), "a/b");  // relative paths keep their text otherwise
   EXPECT_EQ(RelativePath("").pathString(), "");
   EXPECT_EQ(RelativePath({"ManagerAssets", "audiomanager"}).pathString(), "ManagerAssets/audiomanager");
-  EXPECT_EQ(SystemPath::CreateFullPath(RelativePath("x/../y")).pathString(), Cwd() + "/y");
+  EXPECT_EQ(SystemPath::CreateFullPath(RelativePath("x/../y")).pathString(), BelowCwd("y"));
 
   EXPECT_THROW_KIND_MSG(SystemPath(""), ArgumentException, "Cannot specify empty strings when using path-type SystemPath");
   EXPECT_THROW_KIND_MSG(ColonPath("a:b"), ArgumentException,
@@ -81,6 +128,22 @@
   }
 }
 
+// The root's own text ends in a separator, which must not be doubled when a path is resolved there.
+// A path made earlier keeps its text when the current directory changes.
+TEST_F(Paths, RelativeTextIsResolvedAtTheRootWithoutADoubledSeparator) {
+  const std::string text = BelowCwd("a/b");
+  const SystemPath before("a/b");
+  {
+    const ScopedCurrentPath root("/");
+    EXPECT_EQ(BelowCwd("a/b"), "/a/b");
+    EXPECT_EQ(SystemPath("a/b").pathString(), "/a/b");
+    EXPECT_EQ(SystemPath("../a").pathString(), "/a");
+    EXPECT_EQ(SystemPath::CreateFullPath(RelativePath("x/../y")).pathString(), "/y");
+    EXPECT_EQ(before.pathString(), text);
+  }
+  EXPECT_EQ(SystemPath("a/b").pathString(), text);
+}
+
 // An empty or "." side adds neither text nor separator, so the other side comes back unchanged.
 TEST_F(Paths, CombiningTreatsEmptyAndDotAsNeutral) {
   EXPECT_EQ(RelativePath(".").AppendRelativePath("x").pathString(), "x");
@@ -204,10 +267,8 @@
 }
 
 TEST_F(Paths, WellKnownFoldersComeFromTheApplication) {
-  const fs::path root = fs::path(::testing::TempDir()) / "tv_paths_test";
-  // Clears what an earlier, interrupted run may have left, so the folders found later were created
-  // by this one.
-  fs::remove_all(root);
+  const ScratchFolder scratch("tv_paths_test");
+  const fs::path& root = scratch.path();
   platform::DeviceConfig config;
   config.persistent_data_path = (root / "persistent").string();
   config.data_path = (root / "app" / "data").string();
@@ -246,7 +307,6 @@
   EXPECT_EQ(SystemPath::DataPath().pathString(), (root / "engine" / "data").string());
   DestroyEngine();
   EXPECT_THROW(SystemPath::DataPath(), InvalidOperationException);
-  fs::remove_all(root);
 }
 
 TEST_F(Paths, InJsonAPathIsItsTextValidatedWhenReadBack) {
